An installed Flatpak app that has no name in its AppStream data, neither in what the installation keeps nor in the app's own file, is listed under the last word of its ID. For an ID such as com.example.Client that gives "Client", which tells the user little and differs from the name in the desktop's application menu. When such an app ships a desktop entry under its ID, list it under the name given there, in the user's language if the entry has it. Apps without a usable entry name should keep the current fallback.

The name of an app is chosen in one conditional expression in appendApps. It takes the name that libflatpak reports from AppStream, then own.name, which comes from deployedMetainfo, and finally lastWord, the part of the bundle ID after the last dot. The last step is a guess from the identifier and not something that the app's author wrote as a name.

The guess is often poor. Reverse-DNS IDs commonly end in a generic word such as Client, Desktop or App, and two unrelated apps can then end up with the same label. Yet an app with a graphical interface normally has a desktop entry, because that is how it gets into the application menu. Flatpak keeps the exported copy in the deployed folder, under export/share/applications, and the main entry is named after the app ID. That entry has a Name key meant for display, so it is the natural source to try before falling back to lastWord.

I want the entry to come after both AppStream sources and not before them. An app that already gets its name from libflatpak or from its own metainfo should not change its label because of this work. It also means that the entry is read for the few apps that need it, and a normal app costs no extra file access. For the same reason I split the conditional expression into an if chain: the lookup sits in the last branch, and value_or(lastWord) keeps today's result when the lookup gives nothing.

For the parsing I prefer GKeyFile to a hand-written search for a line starting with Name=. A desktop entry can have further groups, for example for actions, and each of them has its own Name, so a plain search could pick the wrong one. GKeyFile also handles escapes and translations. With a null locale, g_key_file_get_locale_string looks for a translation in the user's languages and otherwise returns the untranslated value. GLib is already in use here, so no new dependency is needed. The key file and the returned string need g_key_file_unref and g_free, which I wrap in two small deleters like the existing GObjectRelease and ArrayRelease.

Take com.example.Client with no AppStream name and an entry that contains Name=Example Mail and Name[de]=Beispielpost. Under the present lines app.name is "Client" for every user. Under the new lines it is "Example Mail" in an English session and "Beispielpost" in a German one. If the same app has no entry called com.example.Client.desktop, the lookup returns nullopt and app.name is still "Client".

The failure cases should all lead to that same fallback. A missing file, one that Fs::readFile does not return within the limit, text that GKeyFile rejects, a missing Name and an empty Name each give nullopt. The existing reader of metainfo passes a size limit to Fs::readFile, so I give desktop entries a limit too, 256 KiB, which leaves ample room for many translations. I pass null for the GError arguments, since the reason for a failure makes no difference to the result and there is then no error to free.

The comment above lastWord says that Flatpak names an app without AppStream data by the last word of its ID. This remains true of Flatpak, but it no longer explains the whole choice, so it has to mention the menu entry as well. The version is a separate matter: its expression still ends in "?", because the Version key of a desktop entry refers to the specification and not to the app. Callers will notice the different names, and if the finished list is sorted by name, as it probably is, such an app can also move to another position.

A test should deploy an app without an AppStream name and check three things: the entry's Name is used, a translation wins when the language matches, and a missing or empty Name still gives the last word of the ID. One more case should have both a metainfo name and a desktop entry with a different name, and expect the metainfo name, because that order is what protects existing labels. The language should be set explicitly in these tests, since otherwise the result depends on the machine that runs them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace dovrane::FlatpakApps {
@@ -17,6 +18,12 @@
 
 struct GObjectRelease {
     void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct KeyFileRelease {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+struct StringRelease {
+    void operator()(char* string) const { g_free(string); }
 };
 struct ArrayRelease {
     void operator()(GPtrArray* array) const { g_ptr_array_unref(array); }
@@ -33,6 +40,26 @@
             if (auto text = Fs::readFile(Path::join(deployed, folder + id + suffix), maximumMetainfoSize))
                 return AppImages::metainfo(*text);
     return {};
+}
+
+// Desktop entries are small too, even with the name in every language.
+constexpr std::uint64_t maximumDesktopEntrySize = 256u << 10;
+
+// The name the app has in the application menu, in the user's language where the entry has it:
+// from the desktop entry the app exports under its own ID. Nothing if there is no usable one.
+std::optional<std::string> desktopEntryName(const std::string& deployed, const std::string& id) {
+    const auto text =
+        Fs::readFile(Path::join(deployed, "export/share/applications/" + id + ".desktop"), maximumDesktopEntrySize);
+    if (!text)
+        return std::nullopt;
+    std::unique_ptr<GKeyFile, KeyFileRelease> entry(g_key_file_new());
+    if (!g_key_file_load_from_data(entry.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr))
+        return std::nullopt;
+    std::unique_ptr<char, StringRelease> name(g_key_file_get_locale_string(
+        entry.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr));
+    if (!name || !*name)
+        return std::nullopt;
+    return std::string(name.get());
 }
 
 void appendApps(FlatpakInstallation* installation, std::set<std::string>& seen, std::vector<InstalledApp>& apps) {
@@ -57,9 +84,15 @@
         AppImages::Metainfo own;
         if (!name || !*name || !version || !*version)
             own = deployedMetainfo(deployed, app.bundleID);
-        // Flatpak itself names an app without AppStream data by the last word of its ID.
+        // An app without an AppStream name goes by its name in the application menu. Without that
+        // too, it goes by the last word of its ID, as Flatpak itself names it.
         const std::string lastWord = app.bundleID.substr(app.bundleID.rfind('.') + 1);
-        app.name = name && *name ? name : own.name ? *own.name : lastWord;
+        if (name && *name)
+            app.name = name;
+        else if (own.name)
+            app.name = *own.name;
+        else
+            app.name = desktopEntryName(deployed, app.bundleID).value_or(lastWord);
         app.version = version && *version ? version : own.newestRelease ? *own.newestRelease : "?";
         app.path = Url::fromPath(deployed);
         app.size = std::int64_t(std::min<guint64>(flatpak_installed_ref_get_installed_size(ref), INT64_MAX));
